The level list tests write out their mouse gestures by hand. Each drag of the strip repeats the press, the moves, the frames and the release, and the tap, key and wheel test repeats the wait for the strip to rest before reading its middle level. The repetition hides what differs between cases: where a drag starts and ends, how fast it goes, and what must hold on the way. Please make these tests state each gesture and its expected outcome briefly. Positions, frame counts and expected values must stay as they are, and no check may be lost.

Four drags are spelled out event by event in these tests. One is made under the raised alert, and the other three are in the coasting and bounds test. Each one presses button 0, runs a frame, moves the mouse with frames in between, and releases at an end point. The only real differences are the start, the end, the pixels moved per frame, and the check or wait made after each move. A reader has to take each loop apart to find those values.

The tap test has a smaller version of the same problem. After a tap, a key or a turn of the wheel it calls `Settle()` and then compares `s->MiddleLevel()` with a level number. That pair appears seven times, so the steps and their expected levels are spread over about twice the lines they need. Leaving out one `Settle()` would make the check read a strip that is still moving, and that is easy to miss among so many similar lines.

I want one fixture helper for the drag and one for the settled level. The drag helper, `DragStrip`, takes the start point, the final x, a signed step per frame and an optional callback. The start point carries the height, because all four drags are horizontal. The step is signed so that a call reads like the loop it replaces: -20 and -40 for drags to the left, 40 for the drag to the right.

I consider passing a number of moves instead of an end position, but that does not fit the last drag. It starts at 900, goes down by 40 a frame while x is at least 200, and releases at 200. The distance of 700 pixels is not a multiple of 40, so the last move lands on 220 and the release itself covers the remaining 20 pixels. A count would either lose that final jump or need another argument. With an end position, the helper loops while x has not passed the end and then releases exactly there.

Worked through with values, the present loop of that drag visits 860, 820 and so on down to 220, which is 17 moves, and then releases at 200. `DragStrip({900, 600}, 200, -40, ...)` starts its loop at 900 - 40 = 860, keeps going while x >= 200, stops when x would be 180, and releases at 200. The moves, frames and release are identical. These are whole numbers that a float holds exactly, so accumulating the step introduces no rounding at the boundary.

The other two drags of that test end on a multiple of the step. From 900 to 800 by -20 there are five moves, the last one at 800. From 300 to 900 by 40 there are fifteen, the last one at 900. In both cases the release happens where the last move ended, which is what the present code does. The loop condition has to include the end point in both directions, so it uses `x >= to` for a negative step and `x <= to` for a positive one.

The bounds checks have to stay inside the drag. `EXPECT_LE(s->x(), 0.0f)` and `EXPECT_GE(s->x(), last)` run after every move, and checking only once the strip rests would let it slip past its limit during the drag and come back unnoticed. That is why the helper takes a callback and runs it after the frame of each move. The expectations remain in the test body, so a failure still points at the line of the test that states the limit.

The drag under the alert differs in its timing: one move from 900 to 500, held for three frames before the release. A step of -400 gives exactly that single move, and the helper runs one frame after it. A callback that runs `Frames(2)` supplies the other two, so the pointer is held down for three frames as it is now. Shortening the hold would be simpler, but it would give a strip that wrongly moves under the alert fewer frames to show it.

The helper does not run a frame after the release. The callers need different things there: the coasting test runs exactly one frame and then reads the speed as `v0`, the bounds cases go straight to `Settle()`, and the alert case runs three frames. An extra frame inside the helper would apply friction before `v0` is read. A short comment on the helper should say that the release waits for the caller's next frame, since the injected event is only applied when a frame begins.

For the second helper, `SettledLevel`, I return the level instead of passing the expected number in. A helper that did the comparison itself would report every failure at the same line inside the fixture, and seven steps would become hard to tell apart. With `EXPECT_EQ(SettledLevel(), 2)` the comparison stays in the test. The first tap at {1200, 400} still expects 2, the taps at {40, 400} still expect 1, and the second press of the right key still expects 3. The `Settle()` between the two key presses remains, because the first step has to finish before the second begins.

One failure path needs care. `Settle()` uses `ASSERT_NE` to report that the level list has been left, but a fatal assertion only returns from the function it is in. The test then goes on to `s->MiddleLevel()`, probably through a pointer to a component that was destroyed with its scene. `SettledLevel` looks the strip up again and returns 0 when there is none, so the comparison simply fails as well. Levels count from 1, so 0 cannot be mistaken for a real one.

The callback type is `std::function<void()>`, so the file should include `<functional>` itself and not lean on another header for it. An empty callback is skipped, which lets the coasting drag omit the argument. No new test is needed, because the existing cases exercise both directions, an end that is not a multiple of the step, a drag with no callback, and the longer hold. They should pass unchanged, since the input reaching the game is the same frame by frame.

@@ -1,6 +1,8 @@
 // The level list: first-run keys and looks, labels, the locked alerts, the
 // strip's drag, coast, snap and bounds, taps and keys, the grid.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/localization/language.h"
 #include "game/menus/level_progress.h"
@@ -36,6 +38,23 @@
     for (int i = 0; i < frames && strip() && !(strip()->isTouched == 2 && strip()->scrollingSpeed.x == 0); ++i)
       Frames(1);
     ASSERT_NE(strip(), nullptr) << "the level list left for " << Scene();
+  }
+  // The level in the middle once the strip rests; 0 if the level list is gone.
+  int SettledLevel() {
+    Settle();
+    return strip() ? strip()->MiddleLevel() : 0;
+  }
+  // Presses at `from`, moves sideways `step` pixels a frame as far as `to`, and lets go at `to`.
+  // `moved` runs after each move's frame; the release waits for the caller's next frame.
+  void DragStrip(kv::Vec2 from, float to, float step, const std::function<void()>& moved = nullptr) {
+    input.InjectMouse(from, 0, true);
+    Frames(1);
+    for (float x = from.x + step; step < 0 ? x >= to : x <= to; x += step) {
+      input.InjectMouse({x, from.y});
+      Frames(1);
+      if (moved) moved();
+    }
+    input.InjectMouse({to, from.y}, 0, false);
   }
   static constexpr float kHalf = 640;  // half the 1280-pixel screen
 };
@@ -113,11 +132,7 @@
     EXPECT_EQ(TextOf("Overlay/ResponseAlert222/Description"), c.description);
     // The strip stands still under the alert.
     const float x = strip()->x();
-    input.InjectMouse({900, 360}, 0, true);
-    Frames(1);
-    input.InjectMouse({500, 360});
-    Frames(3);
-    input.InjectMouse({500, 360}, 0, false);
+    DragStrip({900, 360}, 500, -400, [&] { Frames(2); });  // one move, held for three frames
     Frames(3);
     EXPECT_FLOAT_EQ(strip()->x(), x);
     CloseAlert();
@@ -132,13 +147,7 @@
   AkLevelScroll* s = strip();
   // Drags above the pictures (a release on the middle picture would start its level).
   // A drag to the left, let go: it coasts, slowing 5% a frame, then snaps a level on.
-  input.InjectMouse({900, 600}, 0, true);
-  Frames(1);
-  for (float x = 880; x >= 800; x -= 20) {
-    input.InjectMouse({x, 600});
-    Frames(1);
-  }
-  input.InjectMouse({800, 600}, 0, false);
+  DragStrip({900, 600}, 800, -20);
   Frames(1);
   const float v0 = s->scrollingSpeed.x;
   ASSERT_LT(v0, -0.01f * 1280);
@@ -150,14 +159,7 @@
   Unlock(6, 1);
   Open("AreaScene");
   s = strip();
-  input.InjectMouse({300, 600}, 0, true);
-  Frames(1);
-  for (float x = 340; x <= 900; x += 40) {
-    input.InjectMouse({x, 600});
-    Frames(1);
-    EXPECT_LE(s->x(), 0.0f);
-  }
-  input.InjectMouse({900, 600}, 0, false);
+  DragStrip({300, 600}, 900, 40, [&] { EXPECT_LE(s->x(), 0.0f); });
   Settle();
   EXPECT_FLOAT_EQ(s->x(), 0);
   // And past the last one, whatever the build's level count.
@@ -167,14 +169,7 @@
   s = strip();
   const float last = -kHalf * static_cast<float>(s->levelCount() - 1);
   EXPECT_FLOAT_EQ(s->x(), last);
-  input.InjectMouse({900, 600}, 0, true);
-  Frames(1);
-  for (float x = 860; x >= 200; x -= 40) {
-    input.InjectMouse({x, 600});
-    Frames(1);
-    EXPECT_GE(s->x(), last);
-  }
-  input.InjectMouse({200, 600}, 0, false);
+  DragStrip({900, 600}, 200, -40, [&] { EXPECT_GE(s->x(), last); });
   Settle();
   EXPECT_FLOAT_EQ(s->x(), last);
 }
@@ -184,31 +179,24 @@
   Open("AreaScene");
   AkLevelScroll* s = strip();
   ClickAt({1200, 400});  // near the right edge
-  Settle();
-  EXPECT_EQ(s->MiddleLevel(), 2);
+  EXPECT_EQ(SettledLevel(), 2);
   ClickAt({700, 60});  // in the bottom strip: nothing
-  Settle();
-  EXPECT_EQ(s->MiddleLevel(), 2);
+  EXPECT_EQ(SettledLevel(), 2);
   ClickAt({40, 400});
-  Settle();
-  EXPECT_EQ(s->MiddleLevel(), 1);
+  EXPECT_EQ(SettledLevel(), 1);
   ClickAt({40, 400});  // the first level has nothing to its left
-  Settle();
-  EXPECT_EQ(s->MiddleLevel(), 1);
+  EXPECT_EQ(SettledLevel(), 1);
   Key("right");
   Settle();
   Key("right");
-  Settle();
-  EXPECT_EQ(s->MiddleLevel(), 3);
+  EXPECT_EQ(SettledLevel(), 3);
   EXPECT_FLOAT_EQ(s->x(), -2 * kHalf);
   input.InjectMouseWheel({0, 1});
   Frames(1);
-  Settle();
-  EXPECT_EQ(s->MiddleLevel(), 2);
+  EXPECT_EQ(SettledLevel(), 2);
   // A tap off the middle that is not near an edge does nothing.
   ClickAt({1000, 400});
-  Settle();
-  EXPECT_EQ(s->MiddleLevel(), 2);
+  EXPECT_EQ(SettledLevel(), 2);
   EXPECT_EQ(Scene(), "AreaScene");
   // Enter starts the middle level; Escape would have gone home.
   Key("return");
